The table of small bodies for WebDAVMultistatusScanner checks only the final state, and only for bodies fed whole or in three-byte pieces. A scanner that reports a wrong name or loses text can still pass a row. The table should hold for every piece size, and rows that end or are still reading should also pin their events. Please also cover text of exactly the limit, a parent's prefix used after a child has closed, content after the root at each piece size, and pieces fed after the scanner has ended or become unsure.

The parameterised test EndsOnlyWhatItIsSureOf runs scan twice for each row, once with the whole body and once with pieces of three bytes, and compares only the state member of the result. The scan result also carries the events as one line of text, but these two expectations discard it. So a row such as BlanksInTags proves that the scanner accepts blanks inside tags, but not that it then reports the right names.

That gap matters because the events are what a caller works with once the scanner says ended. The state only tells the caller whether it may trust them. Suppose the scanner read the tag "<p:b\t/>" in BlanksInTags and passed on a name with the tab still attached. The final state would be ended, both present expectations would hold, and the wrong name would go unnoticed. The line I want for that row is "+a +b -b -a", which such a fault breaks at once.

The second weakness is the choice of piece sizes. Three bytes is a good size for the CloseInText row, because "<a>x]]>y</a>" is cut between "x]]" and ">y<". But a single size tests only one set of cuts per row. That body has 12 bytes, and at size 1 even the two brackets arrive separately. The test of the larger reply already demands one result for every piece size, and there is no reason for the small bodies to be held to less.

I therefore let the parameterised test loop from 1 to the size of the body and assert the state at each size. For EmptyRoot, "<a/>", this means sizes 1, 2, 3 and 4 instead of just 4 and 3. The whole body and the size of three stay among the sizes tried, since each body in the table is at least three bytes long. I use ASSERT_EQ and stream the piece size, so a faulty row reports the first size that fails and does not repeat itself for the larger ones.

The events go into the row as a new last member of ScanCase, a QByteArray with a default member initializer. Rows that expect unsure can then stay as they are. A separate table of events would split each case over two places, and comparing the events of different sizes only with each other would accept a scanner that is wrong in the same way at every size. Writing the expected line next to the body avoids both problems.

For unsure rows I deliberately do not pin events. The scanner's header says that the caller then reads the whole reply with a full XML reader, so whatever was reported before the doubt is not a result. How much is reported probably also depends on where the pieces are cut, and pinning it would freeze an implementation detail. The test decides this by the expected state rather than by whether the member is filled, so an ended or reading row whose events were forgotten fails instead of passing silently.

Going over all sizes exposes one distinction that two rows currently hide. ExtraContent is "<a/>x" and expects unsure. That holds for the whole body and for pieces of three, because there the byte ">" arrives together with the "x". With pieces of four, the first piece is exactly "<a/>", which EmptyRoot already requires to be ended. Since scan() feeds only while the state is still reading, the "x" is never fed, and the result is ended. Sizes 1 and 2 behave the same way, because the root again finishes at the end of a piece.

This is not a fault in the scanner: its header says that an ended scanner keeps its state and does not read further pieces. It does mean that ExtraContent and SecondRoot cannot sit in a table that expects one state for every size. I move both into a test of their own that computes the expectation. If the four bytes of the root divide evenly into pieces of the given size, the state is ended and the events are "+a -a"; otherwise it is unsure. For "<a/><b/>" that gives ended at 1, 2 and 4, and unsure at 3 and at 5 to 8. The sizes checked today keep their expected state.

The promise that later pieces are not read also deserves a direct check, because scan() stops feeding and so can never exercise it. I feed "<a/>" to one scanner, then "<b>x</b>" and a lone "x", and expect ended each time with only "+a -a" recorded. The first of these extra pieces would be readable as a document, and the second would be a fault after a root, so a scanner that still looked at them would probably show it in its state or in its events.

For the unsure side I feed the body of the Reference row, which is already known to give unsure, and remember the recorded line. Feeding "<b>x</b>" afterwards must leave the state unsure and the line unchanged. Comparing the line with its earlier value, instead of with a fixed text, keeps this consistent with leaving the events of unsure rows open.

The text limit is at present tested only from above. LongText has 129 bytes against a limit of 128, so a scanner that gave up one byte too early would satisfy it. The header describes the limit as the text since the last start tag, past which the scanner is unsure, so exactly 128 bytes must still be read. TextAtLimit pins that, and its events contain all 128 characters, so lost text shows too.

The same sentence in the header says that a start tag restarts the count, whereas LongTextAcrossEndTags shows only that an end tag does not. TextAtLimitTwice puts 128 bytes before an inner element and 128 after it, 256 in total, and expects ended. I do not add a row for a tag of exactly the limit: the header states the limit for text, and how a tag's length is measured against it is not something I want to infer in a test.

PrefixOutOfScope has a similar missing half. It shows that a prefix is gone once its element has closed, but a scanner that dropped the parent's prefixes as well would still pass that row. PrefixAfterChild declares p on the root and q on a self-closed child, then uses p:c. It expects ended, with the line "+a +b -b +c -c -a". CutInEndTag completes the rows for a reply cut short: "<a>x</a" is still reading, and neither a closing event nor a lost "x" is acceptable.

The comments have to follow. The opening comment says that the table pins the final state with whole bodies and three-byte pieces, which stops being true, and the remark on kTextLimit should say that rows reach the limit as well as exceed it. The explanation of the "]]>" split stays, since three is still one of the sizes. Nothing in the scanner changes, and each new expectation rests either on an existing row or on what the scanner's header declares. The extra work is small, because the longest of these bodies is only a few hundred bytes.

@@ -2,8 +2,9 @@
  * Checks a scanner that reads simple XML piece by piece and declares itself unsure of the forms it
  * leaves to a full reader. scan() feeds a body in pieces of a given size while the state is still
  * reading, and a Recorder turns the events into one line of text. One test demands the same line
- * for every piece size; the table then pins the final state of many small bodies, fed whole and in
- * pieces of three bytes.
+ * for every piece size. The table does the same for many small bodies: it pins the final state of
+ * each, and the events too unless the scanner is unsure. Two more tests cover the pieces fed after
+ * the scanner has decided, and content that follows the root.
  */
 #include "TessalCore/webdav/WebDAVMultistatusScanner.h"
 
@@ -15,7 +16,7 @@
 
 using State = WebDAVMultistatusScanner::State;
 
-// Small enough for the last rows of the table to exceed it with short bodies, yet larger than any
+// Small enough for the last rows of the table to reach or exceed it with short bodies, yet larger than any
 // single tag or text in kApache.
 constexpr qsizetype kTextLimit = 128;
 
@@ -105,11 +106,34 @@
     }
 }
 
+// scan() stops feeding once the scanner has decided, so this test feeds on by hand. The later
+// pieces would be readable or a fault on their own; here they change neither state nor events.
+TEST(WebDAVMultistatusScanner, ReadsNothingMoreOnceEndedOrUnsure)
+{
+    WebDAVMultistatusScanner endedScanner(kTextLimit);
+    Recorder endedRecorder;
+    ASSERT_EQ(endedScanner.feed("<a/>", endedRecorder), State::ended);
+    EXPECT_EQ(endedScanner.feed("<b>x</b>", endedRecorder), State::ended);
+    EXPECT_EQ(endedScanner.feed("x", endedRecorder), State::ended);
+    EXPECT_EQ(endedRecorder.line(), QLatin1String("+a -a"));
+
+    // How much was reported before the doubt is left open; it only must not grow afterwards.
+    WebDAVMultistatusScanner unsureScanner(kTextLimit);
+    Recorder unsureRecorder;
+    ASSERT_EQ(unsureScanner.feed("<a>x&amp;y</a>", unsureRecorder), State::unsure);
+    const QString before = unsureRecorder.line();
+    EXPECT_EQ(unsureScanner.feed("<b>x</b>", unsureRecorder), State::unsure);
+    EXPECT_EQ(unsureRecorder.line(), before);
+}
+
 struct ScanCase
 {
     const char* name;
     QByteArray body;
     State state;
+    // The recorder's line. Rows that expect unsure leave it out: the caller then reads the whole
+    // reply anew, so what was reported until then is no result.
+    QByteArray events = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os)
@@ -125,11 +149,18 @@
 // left to that reader; a reply cut short is still being read.
 TEST_P(WebDAVMultistatusScannerForms, EndsOnlyWhatItIsSureOf)
 {
-    // Pieces of three split markers that must be known across a cut: "<a>x]]>y</a>" arrives as
-    // "<a>", "x]]", ">y<", "/a>", so "]]>" is never seen in one piece.
+    // Small pieces split markers that must be known across a cut: in pieces of three,
+    // "<a>x]]>y</a>" arrives as "<a>", "x]]", ">y<", "/a>", so "]]>" is never seen in one piece.
+    // The last size feeds the body whole, and the first size that fails ends the test.
     const ScanCase& c = GetParam();
-    EXPECT_EQ(scan(c.body, c.body.size()).state, c.state);
-    EXPECT_EQ(scan(c.body, 3).state, c.state);
+    for (qsizetype pieceSize = 1; pieceSize <= c.body.size(); ++pieceSize) {
+        const Scanned scanned = scan(c.body, pieceSize);
+        ASSERT_EQ(scanned.state, c.state) << pieceSize;
+        // Decided by the state, so that a row which forgets its events fails.
+        if (c.state != State::unsure) {
+            ASSERT_EQ(scanned.events, QLatin1String(c.events)) << pieceSize;
+        }
+    }
 }
 
 // A prefix ends with the element that declares it, so PrefixOutOfScope fails at "p:c". In
@@ -137,15 +168,21 @@
 // written. LongTextAcrossEndTags has 64 + 65 = 129 bytes of text, one over the limit, though
 // neither part exceeds it alone: an end tag does not restart the count. LongTag passes the limit
 // with blanks only, so the limit holds for tags too.
+// PrefixAfterChild is the counterpart of PrefixOutOfScope: a child that ends takes only its own
+// prefix with it. TextAtLimit has exactly the limit and is still read, and TextAtLimitTwice has it
+// on both sides of a start tag, which does restart the count.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebDAVMultistatusScannerForms,
     ::testing::Values(
-        ScanCase{"EmptyRoot", "<a/>", State::ended}, ScanCase{"BlanksAround", " \n<a></a>\t\n", State::ended},
+        ScanCase{"EmptyRoot", "<a/>", State::ended, "+a -a"},
+        ScanCase{"BlanksAround", " \n<a></a>\t\n", State::ended, "+a -a"},
         ScanCase{"SingleQuotes", "<?xml version='1.0' encoding='UTF-8' ?><a xmlns:p='u'><p:b/></a>",
-                 State::ended},
-        ScanCase{"NoEncoding", "<?xml version=\"1.0\"?><a/>", State::ended},
-        ScanCase{"BlanksInTags", "<a  xmlns:p = \"u\"\n><p:b\t/></a >", State::ended},
-        ScanCase{"CutInTag", "<a><b", State::reading}, ScanCase{"CutInText", "<a>text", State::reading},
+                 State::ended, "+a +b -b -a"},
+        ScanCase{"NoEncoding", "<?xml version=\"1.0\"?><a/>", State::ended, "+a -a"},
+        ScanCase{"BlanksInTags", "<a  xmlns:p = \"u\"\n><p:b\t/></a >", State::ended, "+a +b -b -a"},
+        ScanCase{"CutInTag", "<a><b", State::reading, "+a"},
+        ScanCase{"CutInEndTag", "<a>x</a", State::reading, "+a \"x\""},
+        ScanCase{"CutInText", "<a>text", State::reading, "+a \"text\""},
         ScanCase{"Comment", "<a><!-- c --></a>", State::unsure},
         ScanCase{"CData", "<a><![CDATA[x]]></a>", State::unsure},
         ScanCase{"DocumentType", "<!DOCTYPE a><a/>", State::unsure},
@@ -157,6 +194,8 @@
         ScanCase{"Attribute", "<a b=\"c\"/>", State::unsure},
         ScanCase{"UndeclaredPrefix", "<p:a/>", State::unsure},
         ScanCase{"PrefixOutOfScope", "<a><b xmlns:p=\"u\"/><p:c/></a>", State::unsure},
+        ScanCase{"PrefixAfterChild", "<a xmlns:p=\"u\"><b xmlns:q=\"v\"/><p:c/></a>", State::ended,
+                 "+a +b -b +c -c -a"},
         ScanCase{"TwoColons", "<a:b:c xmlns:a=\"u\"/>", State::unsure},
         ScanCase{"EmptyNamespace", "<a xmlns:p=\"\"/>", State::unsure},
         ScanCase{"ReservedPrefix", "<a xmlns:xml=\"u\"/>", State::unsure},
@@ -165,7 +204,6 @@
         ScanCase{"TabInValue", "<a xmlns:p=\"u\tv\"/>", State::unsure},
         ScanCase{"Mismatch", "<a><b></a></b>", State::unsure},
         ScanCase{"PrefixMismatch", "<a xmlns:p=\"u\" xmlns:q=\"u\"><p:b></q:b></a>", State::unsure},
-        ScanCase{"ExtraContent", "<a/>x", State::unsure}, ScanCase{"SecondRoot", "<a/><b/>", State::unsure},
         ScanCase{"TextBeforeRoot", "x<a/>", State::unsure},
         ScanCase{"LateDeclaration", " <?xml version=\"1.0\"?><a/>", State::unsure},
         ScanCase{"Standalone", "<?xml version=\"1.0\" standalone=\"yes\"?><a/>", State::unsure},
@@ -173,6 +211,13 @@
         ScanCase{"Instruction", "<a><?pi x?></a>", State::unsure},
         ScanCase{"NameStartsWithDigit", "<a><1/></a>", State::unsure},
         ScanCase{"StrayEndTag", "</a>", State::unsure},
+        ScanCase{"TextAtLimit", "<a>" + QByteArray(kTextLimit, 'x') + "</a>", State::ended,
+                 "+a \"" + QByteArray(kTextLimit, 'x') + "\" -a"},
+        ScanCase{"TextAtLimitTwice",
+                 "<a>" + QByteArray(kTextLimit, 'x') + "<b></b>" + QByteArray(kTextLimit, 'y') + "</a>",
+                 State::ended,
+                 "+a \"" + QByteArray(kTextLimit, 'x') + "\" +b -b \"" + QByteArray(kTextLimit, 'y')
+                     + "\" -a"},
         ScanCase{"LongText", "<a>" + QByteArray(kTextLimit + 1, 'x') + "</a>", State::unsure},
         ScanCase{"LongTextAcrossEndTags",
                  "<a><b>" + QByteArray(kTextLimit / 2, 'x') + "</b>" + QByteArray(kTextLimit / 2 + 1, 'y')
@@ -180,4 +225,26 @@
                  State::unsure},
         ScanCase{"LongTag", "<a " + QByteArray(kTextLimit, ' ') + "/>", State::unsure}));
 
+// These bodies have no single state for all piece sizes, so they stand outside the table. Extra
+// text or a second root makes the scanner unsure when some of it shares a piece with the end of
+// the root. When the root ends together with a piece, the scanner has ended before the rest comes.
+TEST(WebDAVMultistatusScanner, DoubtsWhatFollowsTheRootInTheSamePiece)
+{
+    const QByteArray root = "<a/>";
+    for (const QByteArray& rest : {QByteArray("x"), QByteArray("<b/>")}) {
+        const QByteArray body = root + rest;
+        for (qsizetype pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+            const Scanned scanned = scan(body, pieceSize);
+            // True for the sizes 1, 2 and 4.
+            const bool rootEndsWithPiece = root.size() % pieceSize == 0;
+            if (rootEndsWithPiece) {
+                EXPECT_EQ(scanned.state, State::ended) << body.constData() << " " << pieceSize;
+                EXPECT_EQ(scanned.events, QLatin1String("+a -a")) << body.constData() << " " << pieceSize;
+            } else {
+                EXPECT_EQ(scanned.state, State::unsure) << body.constData() << " " << pieceSize;
+            }
+        }
+    }
+}
+
 }  // namespace
